Prompts on the last screen row do not allow for its 80 columns. A message longer than 65 characters pushes its "Press Esc." hint partly or wholly off the row, so the user no longer sees how to go on. An overlong yes/no question pushes its default answer past the row's end, and an overlong entry prompt does the same to its input field.

Overlong text should be shortened visibly, keeping its start and its end, so that the hint, the answer or the field stays on the row. Texts that fit today should look as they do now.

ShowMessageWaitEsc puts two blanks before the message, cuts the message to kMessageChars, which is 80, and then appends ". Press Esc. ". That limit ignores the 17 characters placed around the message, so the text can reach 97 characters on a row of 80. The write starts at column 1 of view.screenRows, the last row, so the excess has no row to continue on. The screen writer's header says that accesses past the screen's rows are cut off, which means the surplus simply disappears.

What disappears is the most important part. The function then loops until it gets a plain Esc, and a user who cannot see the hint faces a screen that ignores every other key. One caller in the send-to-file code passes a message held in a variable, which probably contains a file name, so a long text here is plausible even though the fixed messages are short.

AskYesNo has the same gap with a different effect. It sets no limit on the question and writes through the console, and the console's header says that its writes scroll in the window. The blank, " ? (Y/N) " and the two-character default take 12 columns. A question of 68 characters therefore fills all 80, and the cursor has to leave the last row, probably scrolling the screen. AwaitAnswerKey then steps back two columns from the cursor to find the default answer, which cannot work once the cursor has wrapped to the start of a row.

InputLine passes the prompt on with one blank in front, and PromptLine places a field of kInputFieldWidth, 37 cells, behind it. The prompts in use, such as "Filename to send to: ", leave ample room, but nothing here guarantees it. All three functions combine a variable text with something that must remain visible, so I want one rule for them: the fixed part gets its columns first, and the variable text gets what is left.

RowText expresses that rule. It takes the lead, the body, the tail and the number of columns available, and it shortens only the body. Lowering kMessageChars would be the smallest step, but it would cover messages alone and would be another hand-counted number that goes wrong when the hint's wording changes. Deriving the room from the lengths of the lead and the tail avoids that.

For the shortening itself, Left is the obvious candidate, since the message code already uses it. However, it drops the end of the text without any sign. The end is often what identifies a file name, and in an entry prompt it holds the colon and blank before the field. FitMiddle therefore keeps the start and the end, and puts "..." between them. The smallest room that any of the three functions asks for is 41 characters, so there is always space for the mark and text on both sides. A body that fits is returned unchanged.

The two ways of writing need different limits. WriteStrAttr stores directly at screen cells, so a message may use all 80 columns. Console writes should stop at column 79, so that the cursor stays on the row at column 80; hence kConsoleColumns is one less than kRowColumns. There is also a detail in the message hint: its last two blanks are only padding. A message of 64 or 65 characters shows its full hint today and loses nothing but padding, so I count only ". Press Esc." as the tail, add the blanks afterwards and cut the result to the row. That way those messages are not shortened needlessly.

Take a message of 80 characters. At present its first 78 characters fill the row and no part of the hint appears. With the new limit the room is 65, so the row shows the first 31 characters, "...", the last 31, and then ". Press Esc." ending in column 80. "Printer not ready" has 17 characters and gives the same 34-character text as before, trailing blanks included. For a question of 68 characters the room is 67, so it becomes 32 characters, the mark and 32 more. The default letter then stands in column 78 and the cursor ends in column 80, exactly two columns behind it.

Tests should pin the boundaries: a message of 65 characters appears whole with its hint, and one of 66 is shortened with the hint still complete. For questions, 67 characters stay whole and 68 are shortened, with the cursor on the default letter and the rows above unscrolled. An entry prompt of 41 characters stays whole, while one of 42 gets the mark and keeps its final characters before the field. The short messages, questions and prompts that callers pass now should produce the same row as today, and the answers returned are not affected by the shortening.

@@ -1,10 +1,14 @@
 // Prompts on the last screen row: a message that waits for a plain Esc, a
 // one-line text entry over the line editor's prompt field, a yes/no
 // question, and the answer-key loop that every question on the row shares.
-// Each writes over the bottom bar and redraws both bars at its end.
+// Each writes over the bottom bar and redraws both bars at its end. The
+// message, the entry and the yes/no question keep to the row: a text too long
+// for it loses its middle, so that the key hint, the input field or the
+// default answer behind it stays in sight.
 #include "viewer/status_prompts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "pc/console.h"
 #include "pc/key_codes.h"
@@ -23,7 +27,33 @@
 namespace {
 using pc::key::kEnter, pc::key::kEsc;
 constexpr uint8_t kInputFieldWidth = 37;
-constexpr int kMessageChars = 80;
+constexpr int kRowColumns = 80;
+// A console write into the last cell of the last row would move the cursor
+// off the row, so console texts end one column earlier.
+constexpr int kConsoleColumns = kRowColumns - 1;
+constexpr std::string_view kCutMark = "...";
+
+// s in at most room characters (room is larger than kCutMark): a longer text
+// keeps its start and its end, with kCutMark in place of its middle.
+LenString FitMiddle(const LenString& s, int room) {
+  if (s.length <= room) return s;
+  const int kept = room - static_cast<int>(kCutMark.size());
+  const int endChars = kept / 2;
+  LenString fitted = Left(s, kept - endChars);
+  Append(fitted, kCutMark);
+  Append(fitted, SubStr(s, s.length - endChars + 1, endChars));
+  return fitted;
+}
+
+// lead, body and tail in at most columns characters; only body is shortened.
+LenString RowText(std::string_view lead, const LenString& body, std::string_view tail,
+                  int columns) {
+  const int room = columns - static_cast<int>(lead.size() + tail.size());
+  LenString text = MakeLen(lead);
+  Append(text, FitMiddle(body, room));
+  Append(text, tail);
+  return text;
+}
 }  // namespace
 
 void PromptsInit() {
@@ -32,10 +62,10 @@
 }
 
 void ShowMessageWaitEsc(const LenString& message) {
-  LenString text = MakeLen("  ");
-  Append(text, Left(message, kMessageChars));
-  Append(text, ".  Press Esc.  ");
-  screen::WriteStrAttr(1, view.screenRows, view.promptAttr, text);
+  LenString text = RowText("  ", message, ".  Press Esc.", kRowColumns);
+  // The blanks behind the hint are mere padding: a full row goes without them.
+  Append(text, "  ");
+  screen::WriteStrAttr(1, view.screenRows, view.promptAttr, Left(text, kRowColumns));
   for (;;) {
     const uint8_t key = screen::GetKey();
     if (!screen::keyInput.extendedKey && key == kEsc) break;
@@ -45,8 +75,8 @@
 
 LenString InputLine(const LenString& prompt, const LenString& def) {
   pc::ConsoleSetAttribute(view.promptAttr);
-  LenString promptText = MakeLen(" ");
-  Append(promptText, prompt);
+  // The field behind the prompt takes its columns first.
+  const LenString promptText = RowText(" ", prompt, "", kConsoleColumns - kInputFieldWidth);
   LenString answer = def;
   screen::PromptLine(1, view.screenRows, kInputFieldWidth, promptText, answer,
                      prompts.promptCancelled);
@@ -60,11 +90,9 @@
 void AskYesNo(const LenString& question, bool& answer) {
   pc::ConsoleSetAttribute(view.promptAttr);
   screen::MoveCursor(1, view.screenRows);
-  LenString text = MakeLen(" ");
-  Append(text, question);
-  Append(text, " ? (Y/N) ");
-  WriteAtCursor(text);
-  WriteAtCursor(MakeLen(answer ? "Y " : "N "));
+  // AwaitAnswerKey finds the default answer two columns before the cursor.
+  const char* const choice = answer ? " ? (Y/N) Y " : " ? (Y/N) N ";
+  WriteAtCursor(RowText(" ", question, choice, kConsoleColumns));
   const uint8_t key = AwaitAnswerKey("\rYN");
   if (key != kEnter) answer = key == 'Y';
   UseNormalAttr();
